In the morphospace figure, each trajectory is a bare line from onset to offset, so a reader cannot tell where along it the aligned stages fall. Two nodes whose lines run close together may pass the same spot at quite different stages, and a fast stretch looks just like a slow one. Please mark the aligned stages between a node's onset and offset on its line. Pointing at one of these marks, or at either end of the line, should show the node's name and the stage. The figure caption should explain the marks. Lines, colours and labels stay as they are.

The figure loses information that the section already holds. writeMorphospaceSection walks over the configurations and uses all.node[i] to decide when a new NodePath begins, then stores only the pixel position of each score. TrajectoryConfigurations also carries a stage for each configuration, but this loop never copies it. From then on a NodePath is a node number and a list of points, and nothing that draws it can say which aligned stage a point belongs to.

writePath shows the consequence. It joins the points with one polyline, ends the line with an arrow head and puts an open circle at front(). The points in between are vertices of the polyline and have no mark of their own. Where the trajectory bends, a reader can guess at a vertex. Where it runs straight, the vertices disappear completely, and the spacing that shows how much the shape changes from one stage to the next disappears with them. The only tooltip is the title of the group, which names the node.

The first step is therefore to let NodePath carry the stages. I add a vector parallel to points and fill it in the same loop iteration, so both always have the same length and order. Storing the stage inside each point would change the type of points, and other code that reads the coordinates would have to follow. A parallel vector leaves points exactly as it is. The braces that create a path get a third empty member, so that the new field is initialised explicitly.

For the marks I choose small filled dots in the node's colour. An SVG marker-mid would be shorter to write, but markers are part of the line's painting and cannot carry a title each, so the stage number would have no place. Printing the numbers beside the line would answer the question directly, but it would add many more texts to a plane that also has to hold the node labels. A dot with a tooltip keeps the picture light and still gives the exact stage on demand.

The size of the dot is limited from both sides. It has to be wider than the stroke, which is 2.2 pixels for species and 1.6 for ancestors, and it has to stay inside the strip around a line that labels avoid, which is 2.5 pixels on each side. Radii of 2.2 and 1.8 satisfy both limits, so the dots need no extra handling when labels are placed. They also stay smaller than the onset circle with its radius of 3.5, so the two marks are not confused.

The two ends need separate thought. The onset already has a circle, so it only needs a title of its own. The offset has just the arrow head, and a marker receives no pointer events. I put an unpainted circle of radius 5 there, with pointer-events set to all, so that pointing at the tip shows the stage. It has to come before the dots: if the last stages lie within 5 pixels of each other, a target written later would lie over their dots and take their tooltips. The onset circle stays last, so its white fill still covers the start of the line.

Take an ancestor IntNod7 with three points at (100, 200), (130, 190) and (150, 150), for stages 2, 3 and 4. Today the output is the polyline with its arrow head and one open circle at (100, 200), and the only title says "IntNod7". With the change there is also a dot of radius 1.8 at (130, 190) titled "IntNod7, aligned stage 3". The unpainted circle at (150, 150) is titled with stage 4, and the open circle with stage 2.

A node with a single configuration, say at stage 5, gets no polyline today, only the open circle. That remains so: the dots and the offset target sit inside the branch for more than one point, and the open circle now names stage 5. With exactly two points the loop over the dots runs from 1 to below 1, so only the two ends are titled. If a node lacks a configuration for a stage, there is no point for it and therefore no dot, and the numbers in the tooltips skip that stage. The caption has to say this, so it speaks of stages that have a configuration.

The tooltip prints the stage value as it arrives. The aligned axis probably counts from 0, since the smallest onset position is 0, and it still has to be checked that the page's other sections count the same way. The node name is escaped once in writePath and that string is reused for the titles, so a species name with markup characters is as safe in a tooltip as it is in the group title.

The report page calls writeMorphospaceSection(page, input), and that signature does not change. A test should render a node with three stages and expect one dot, one unpainted circle and one open circle, each with the right stage in its title. A second case with a single stage should expect only the open circle. It is also worth pinning that the group title still holds the bare node name and that the unpainted circle precedes the dots.

@@ -1,5 +1,6 @@
 // The trajectories in morphospace: every configuration of the trajectory file on the plane of
-// its first two principal components, one line per node from onset to offset.
+// its first two principal components, one line per node from onset to offset with a dot at each
+// aligned stage in between.
 #include "core/text_format.h"
 #include "report/html_text.h"
 #include "report/principal_components.h"
@@ -26,6 +27,11 @@
 constexpr double kMarginTop = 16.0;
 constexpr double kMarginRight = 130.0; // room for the labels of points on the right edge
 constexpr double kLabelFont = 11.0;
+// The radii of the dots at the aligned stages. A dot has to be wider than the stroke it sits on
+// (2.2 pixels for species, 1.6 for ancestors) and to stay within the 2.5 pixels that writeLabels
+// blocks on each side of a line, so that no label touches it.
+constexpr double kSpeciesDotRadius = 2.2;
+constexpr double kAncestorDotRadius = 1.8;
 
 // Maps scores to pixels of the figure. planeOf fills the bounds, padding included, and then
 // derives the scale and the plot size from them, so a change to a bound after that leaves the
@@ -227,12 +233,24 @@
 struct NodePath {
     int node = 0;
     std::vector<std::array<double, 2>> points; // in the plane's pixels, onset first
+    std::vector<int> stages;                   // the aligned stage of each point, in the same order
 };
+
+// A circle at the path's i-th point whose tooltip gives the node and the aligned stage; it takes
+// the place of the group's title there. The name comes escaped, and `look` is ready attribute
+// text: the radius and the paint.
+void writeStageCircle(std::ostream& svg, const NodePath& path, std::size_t i, const std::string& name,
+                      const std::string& look) {
+    svg << "<circle cx=\"" << svgNumber(path.points[i][0]) << "\" cy=\"" << svgNumber(path.points[i][1])
+        << "\" " << look << "><title>" << name << formatText(", aligned stage %i", path.stages[i])
+        << "</title></circle>\n";
+}
 
 void writePath(std::ostream& svg, const ReportInput& input, const NodePath& path) {
     const bool species = input.tree.isTerminal(path.node);
     const std::string colour = colourOf(input, path.node);
-    svg << "<g><title>" << escapeHtml(nodeName(input, path.node)) << "</title>\n";
+    const std::string name = escapeHtml(nodeName(input, path.node));
+    svg << "<g><title>" << name << "</title>\n";
     // A node covering a single aligned stage has no line and so no arrow head; its open circle
     // alone marks it.
     if (path.points.size() > 1) {
@@ -247,12 +265,22 @@
             svg << svgNumber(point[0]) << "," << svgNumber(point[1]) << " ";
         }
         svg << "\"/>\n";
-    }
-    // Written after the line, so that the white fill covers the line's start and the onset reads
-    // as an open circle.
-    svg << "<circle cx=\"" << svgNumber(path.points.front()[0]) << "\" cy=\""
-        << svgNumber(path.points.front()[1]) << "\" r=\"3.5\" fill=\"white\" stroke=\"" << colour
-        << "\" stroke-width=\"1.8\"/>\n</g>\n";
+        // Markers receive no pointer events, so an unpainted circle gives the arrow head its
+        // tooltip. It is written before the dots: over them it would take the tooltips of the
+        // last stages where these lie close together.
+        const std::size_t last = path.points.size() - 1;
+        writeStageCircle(svg, path, last, name, "r=\"5\" fill=\"none\" pointer-events=\"all\"");
+        const std::string dot = "r=\"" + svgNumber(species ? kSpeciesDotRadius : kAncestorDotRadius) +
+                                "\" fill=\"" + colour + "\"";
+        for (std::size_t i = 1; i < last; ++i) {
+            writeStageCircle(svg, path, i, name, dot);
+        }
+    }
+    // Written after the line and its dots, so that the white fill covers the line's start and the
+    // onset reads as an open circle.
+    writeStageCircle(svg, path, 0, name,
+                     "r=\"3.5\" fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"1.8\"");
+    svg << "</g>\n";
 }
 
 // Places around (x, y), nearest first: eight directions on rings growing outwards.
@@ -414,9 +442,10 @@
         // follow each other, onset first. Nodes 0, 0, 0, 1, 1 give two paths of 3 and 2 points; an
         // interleaved order would cut a trajectory into pieces.
         if (paths.empty() || paths.back().node != all.node[i]) {
-            paths.push_back({all.node[i], {}});
+            paths.push_back({all.node[i], {}, {}});
         }
         paths.back().points.push_back({plane.px(scores[i][0]), plane.py(scores[i][1])});
+        paths.back().stages.push_back(all.stage[i]);
     }
     const double width = kMarginLeft + plane.plotWidth + kMarginRight;
     const double height = kMarginTop + plane.plotHeight + kMarginBottom;
@@ -443,6 +472,8 @@
                 "<figcaption>Principal components of the %zu configurations of the trajectory TPS file "
                 "(every node at every aligned stage it covers; %i coordinates each). Each line runs from "
                 "the node's onset (open circle) to its offset (arrow head); both axes share one scale. "
+                "The dots between them are the aligned stages in between that have a configuration; "
+                "pointing at a dot or at either end of a line shows its stage. "
                 "The sign of each component is fixed so that its largest coefficient is positive. Ancestors "
                 "(internal nodes, in greys) are told apart by their dash patterns and labels.",
                 all.node.size(), all.variableCount)
